When the extension prints a line longer than 64 KiB, the output handler gets it in pieces cut at exactly 65536 bytes. A cut can fall inside a UTF-8 character or a word, and a line of exactly that length is followed by an empty line that the extension never printed. Pieces should keep characters whole and end behind a blank where one stands near the end, and no empty line should be made up. Joined, the pieces must still give the line. The end of a piece may wait for the output that follows. Shorter lines and real empty lines stay as they are.

The output of the extension is read with `async_read_until`, up to the next line break, into a string that may hold `maximumLineLength` bytes, which is 65536. If that many bytes gather without a line break, the read reports `not_found`. The loop then hands the whole string to `onOutputLine_`, clears it and reads on. This keeps memory bounded, and I want to keep that property.

The weakness is where the cut falls. It is decided by the byte count alone, and UTF-8 characters take up to four bytes. Take a line of 65535 letters `x` followed by `é`, which is encoded as the bytes C3 A9. Today the first call gets the 65535 letters and the byte C3, and the second call gets the byte A9. Neither half is valid UTF-8, so a handler that cleans or shows each piece by itself can no longer recover the character.

The same happens to words, less harmfully. Suppose the first 65530 bytes of a line end in a blank and the word `delivered` follows. Today the first piece ends in `delive` and the next one begins with `red`. Somebody who reads or searches the output finds the word in neither piece.

The third flaw is an invented line. If a line has exactly 65536 bytes before its break, the string is passed on and cleared, and the next read finds only the line break. Its `length` is 1, so the handler gets an empty view. From the outside this looks like a blank line that the extension printed, which it did not.

All three come from the same cause: the `not_found` branch treats a full buffer as if it were a line, and nothing remembers that a line is still unfinished. So the loop needs a better place to cut and a note that pieces of the current line have already gone out.

For the cut I start with whole characters. `lengthInWholeCharacters` looks back over at most three bytes, because a cut-off character can have no more than three of its four bytes present. It skips continuation bytes, and at the first other byte it compares the announced length with the number of bytes that are there. If the character is incomplete, the cut moves in front of it; otherwise the text stays whole. Three continuation bytes at the end are either the tail of a complete character or ill-formed, and in both cases there is nothing to hold back.

Then `pieceLength` looks for a blank or a tab in the last 1024 bytes of that length and cuts behind the last one. Searching the whole 65536 bytes would be wrong, because a lone blank near the start would yield a tiny piece and leave nearly everything in the buffer. A word that fills the 1024 bytes is cut at a character boundary instead. The blank stays at the end of its piece, so joining the pieces gives back every byte of the line.

I considered simply raising the limit. That only moves the same cuts further out and costs memory for output that nobody bounds. I also considered marking unfinished pieces with an ellipsis, but it would put text into the output that the extension did not print, and joining the pieces would no longer restore the line. Keeping user-perceived characters whole, such as a letter with its combining marks, would need knowledge of what follows the cut, so I stop at encoded characters.

The text not yet passed on and the knowledge that a line has already been started belong together, so I put both into a small local class, `UnpassedOutput`. It offers the buffer for the read and three operations: a line with its break, a piece, and the rest at the end of the stream. The coroutine keeps only the reading and the error handling. The class holds a reference to the handler, which is safe because the coroutine owns a `shared_ptr` to the `ExtensionProcess` for as long as it runs.

With the new lines the first example gives 65535 letters in the first call and `é` in the second. In the second example the first piece has 65530 bytes and ends in the blank, and the next one begins with `delivered`. In the third, the handler gets the 65536 bytes once and nothing for the remaining break, because `isWithinLine_` is set and `length` is 1. A plain empty line still reaches the handler, since the flag is false there.

The loop must always make progress. A piece is cut only when the buffer is full, so at most three bytes are held back for a character and at most 1023 more for a word. Each piece therefore has at least 64510 bytes, and the next read has room again. Ill-formed bytes cannot stall it either: a stray lead byte at the end is held back once and goes out with whatever follows.

There is one consequence to accept. The held-back end, at most 1026 bytes, now waits for more output, for the line break or for the end of the stream. At the end of the stream `passRestOn` delivers it. If the read is aborted because the host closed `output_`, it is dropped like any other unfinished line, whereas today it would already have gone out as part of the full buffer. I keep the rule for aborted reads as it is, because a host that has closed the output no longer expects lines from it.

For callers the interface does not change. The session passes its own `onOutputLine` option when it starts a process, and that handler still receives a `string_view` without the line break. Apart from the invented empty line, which no longer comes, only the lengths of pieces may differ, and only where a blank or a cut character stands near the end. A long line of plain letters without blanks is still cut at 65536 bytes, so an expectation built on such a line should hold. The one thing that still has to be checked is whether any handler counts on the extra empty line, which is unlikely.

Tests should print lines that reach the limit and compare the exact calls. I would pin down a two-byte and a four-byte character across the boundary, a blank shortly before it, a last blank too far back to be used, and a line of exactly 65536 bytes with its break. A genuine empty line right after a long line is worth a case too, since it shows that the flag is reset. In each of these cases the joined pieces should equal the printed line.

@@ -9,6 +9,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -27,6 +28,9 @@
 // 64 << 10 is 65536 bytes. When that many bytes gather without a line break, async_read_until
 // reports not_found instead of growing the buffer.
 constexpr std::size_t maximumLineLength = 64 << 10;
+// How many bytes at the end of such a text are searched for a blank to cut it behind. A word that fills
+// them all is cut itself.
+constexpr std::size_t longestStepBack = 1 << 10;
 // The step between non-blocking waitpid checks while waiting for the process to end.
 constexpr std::chrono::milliseconds pollingPause(1);
 /// What a person takes for at once.
@@ -42,6 +46,29 @@
     return "ended by signal " + (abbreviation ? "SIG" + std::string(abbreviation) : std::to_string(signal));
 }
 
+/// How many bytes of `text` stand before a UTF-8 character that its end cuts off; all where it cuts none.
+std::size_t lengthInWholeCharacters(std::string_view text) {
+    // A character has at most four bytes, so at most three of one that is cut off are here.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+/// Where to cut a text that is too long to be held: behind the last blank near its end, else behind its last
+/// whole character. The blank stays with the piece, so that the pieces joined give the text.
+std::size_t pieceLength(std::string_view text) {
+    const std::size_t whole = lengthInWholeCharacters(text);
+    const std::size_t start = whole - std::min(whole, longestStepBack);
+    const auto blank = text.substr(start, whole - start).find_last_of(" \t");
+    return blank == std::string_view::npos ? whole : start + blank + 1;
+}
+
 /// Of a text from the extension, what fits into a message of ours.
 std::string quoted(std::string_view text) {
     // The text is cut to 1600 bytes before it is made terminal-safe, so a huge error string is
@@ -49,6 +76,44 @@
     constexpr std::size_t longest = 400;
     return fittedToColumns(terminalSafe(text.substr(0, 4 * longest)), longest);
 }
+
+/// What has been read of the output and not been passed on yet. The handler must outlive it.
+class UnpassedOutput {
+  public:
+    explicit UnpassedOutput(const ExtensionProcess::LineHandler& handler) : onOutputLine_(handler) {}
+
+    /// What a read appends to.
+    auto buffer() { return asio::dynamic_buffer(text_, maximumLineLength); }
+
+    /// The first `length` bytes are a line, or the last piece of one, with its line break.
+    void passLineOn(std::size_t length) {
+        // Where the pieces have held the whole line, its line break alone is no further line.
+        const bool isBreakAlone = isWithinLine_ && length == 1;
+        if (!isBreakAlone) onOutputLine_(std::string_view(text_).substr(0, length - 1));
+        text_.erase(0, length);
+        isWithinLine_ = false;
+    }
+
+    /// The text is full and has no line break: as much of it as can be cut off well.
+    void passPieceOn() {
+        const std::size_t length = pieceLength(text_);
+        onOutputLine_(std::string_view(text_).substr(0, length));
+        text_.erase(0, length);
+        isWithinLine_ = true;
+    }
+
+    /// The output has ended: what is left has no line break.
+    void passRestOn() {
+        if (!text_.empty()) onOutputLine_(text_);
+        text_.clear();
+    }
+
+  private:
+    const ExtensionProcess::LineHandler& onOutputLine_;
+    std::string text_;
+    /// Whether pieces of the line that the text goes on with have been passed on.
+    bool isWithinLine_ = false;
+};
 
 }  // namespace
 
@@ -193,27 +258,26 @@
 }
 
 // Passes the output on line by line. For example, with "ab\ncd" buffered, the handler gets "ab"
-// and "cd" stays until its line break or the end of the stream.
+// and "cd" stays until its line break or the end of the stream. A line that is too long to be held comes in
+// pieces, cut behind a blank or at least between two characters.
 asio::awaitable<void> ExtensionProcess::passOutputOn(std::shared_ptr<ExtensionProcess> extension) {
-    std::string text;
+    UnpassedOutput unpassed(extension->onOutputLine_);
     error_code error;
     while (!error) {
         const auto length =
-            co_await asio::async_read_until(extension->output_, asio::dynamic_buffer(text, maximumLineLength),
+            co_await asio::async_read_until(extension->output_, unpassed.buffer(),
                                             '\n', asio::redirect_error(asio::use_awaitable, error));
         if (error == asio::error::not_found) {
             // No line break in sight: passed on in pieces rather than held without end.
             error = {};
-            extension->onOutputLine_(text);
-            text.clear();
+            unpassed.passPieceOn();
         } else if (!error) {
-            extension->onOutputLine_(std::string_view(text).substr(0, length - 1));
-            text.erase(0, length);
+            unpassed.passLineOn(length);
         }
     }
     // A trailing partial line is passed on at end of stream. It is not passed on when the read was
     // aborted because the host closed output_.
-    if (!text.empty() && error != asio::error::operation_aborted) extension->onOutputLine_(text);
+    if (error != asio::error::operation_aborted) unpassed.passRestOn();
     extension->endOutput();
 }
 
